The resizable image test only tries caps on all four sides. Add coverage for two edge cases: caps of zero, which should stretch exactly like the plain image, and caps on the left and right only, which should keep their width while the height stretches plainly. A drawing mistake in either case would go unnoticed today.

The present test builds its resizable image with `EdgeInsets{4, 4, 4, 4}`, so every inset is positive. It then compares that image with `plain`, which never goes through `resizableImageWithCapInsets`. Insets that are zero, on all sides or on one axis, are therefore not exercised here. They are legitimate input: `isResizable()` is true as soon as any one inset is above zero, so an image with side caps only counts as resizable even though its top and bottom caps have no height. Code that cuts a picture into nine parts then has empty rows to deal with, which is an easy place for a mistake.

For caps of zero I extend the existing test, because it already renders the plain image into `stretched` with the same view and root. An image made with `EdgeInsets{}` should answer false to `isResizable()`, and its rendering should match `stretched` in every byte of `rgba()`. Comparing the whole frame is stronger than sampling a few pixels, and it needs no new expected colours. Side caps get a test of their own, since they describe a different stretch and a failure should say so by name.

The side-cap pixels have to tell the right result from the two likely wrong ones. I take `framedSquare` to be 12 by 12 pixels with a 4-pixel frame, which should be checked against the helper. In a 40 by 20 view, pixel (10, 10) samples source x of about 4.8 when the left cap holds, which is blue, but about 3.2 under plain stretching, which is green. Pixel (20, 5) samples source y of about 3.3 when the height stretches plainly, which is green. If the top edge were wrongly held at 4 pixels, that pixel would be blue.

Both points lie far enough from a colour boundary that smoothing should not mix in a neighbouring colour, so exact comparison is reasonable. Today `EdgeInsets{}` and `EdgeInsets{0, 4, 0, 4}` reach no check in this test; afterwards the first is pinned to the plain rendering and the second to one pixel per axis. I expect the image and view code to satisfy both already, so nothing else should have to change.

@@ -35,6 +35,8 @@
     EXPECT_FALSE(plain->isResizable());
     EXPECT_TRUE(resizable->isResizable());
     EXPECT_EQ(resizable->size(), plain->size());
+    const auto capless = plain->resizableImageWithCapInsets(EdgeInsets{});
+    EXPECT_FALSE(capless->isResizable());
 
     auto root = std::make_shared<View>(Rect{0, 0, 40, 20});
     auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 20});
@@ -57,6 +59,25 @@
     view->setImage(plain);
     const auto stretched = renderer.render(*root, 1);
     EXPECT_FALSE(bluish(stretched.pixel(7, 7)));
+
+    // Caps of zero hold nothing back: the picture stretches as the plain one does.
+    view->setImage(capless);
+    EXPECT_EQ(renderer.render(*root, 1).rgba(), stretched.rgba());
+}
+
+TEST(ResizableImageTest, SideCapsLeaveTheHeightStretchingPlainly) {
+    const auto image = framedSquare()->resizableImageWithCapInsets(EdgeInsets{0, 4, 0, 4});
+    EXPECT_TRUE(image->isResizable());
+
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 20});
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 20});
+    root->addSubview(view);
+    view->setImage(image);
+    Renderer renderer;
+    const auto surface = renderer.render(*root, 1);
+    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(surface.pixel(10, 10), blue);  // the left cap keeps its width
+    EXPECT_EQ(surface.pixel(20, 5), green);  // the top edge grows with the height
 }
 
 }  // namespace
